The pasted chat line tests leave gaps in what a member can do with the entry. A paste from the entry's own menu is checked against the entry and Undo, but that line is never sent. Only three of the six pairings of a paste way with an undo way are tried. No test sends a cleaned paste with words typed around it, or sends a line after its paste was taken back. Cover these cases, so that what the room hears is pinned for each way of pasting and a paste taken back stays out of the line.

The tests in this fixture paste through the real pointer and keyboard and then read the entry, the other member's connection and the transcript. There are three ways to paste: the Edit menu, ctrl+v and the entry's own context menu. There are two ways to undo: ctrl+z and the Edit menu. The present code covers these ways unevenly, and the unevenness follows from how each test selects a way.

The sending test branches on `paste.how` with two outcomes: ctrl+v, or else Edit > Paste. The context menu has no branch there, so no row of that test can use it. The undo test does have a branch for "its menu > Paste", with a right click on the entry followed by a click on the item, but that test ends by checking that nothing went out. So a line pasted from the entry's own menu is never followed to the server.

The `ways` table of the undo test has three rows: Edit > Paste with ctrl+z, ctrl+v with Edit > Undo, and the entry's menu with Edit > Undo. Three paste ways and two undo ways make six pairs, so three are missing. The comment above the test speaks of Undo from the Edit menu or with Ctrl+Z, whichever way the paste came, and that is a promise about all six pairs. I prefer to bring the table up to the comment rather than narrow the comment.

The third gap is what happens between pasting and Return. The undo test does type "typed " before the paste, but it clears the entry afterwards without sending. A member often types a few words, pastes something and types a few more. The cleaned text then has to behave as ordinary text in the entry, and the whole line has to go out as shown. A paste taken back must likewise be gone from what is sent, and not only from what is displayed.

I start with two fixture helpers, `pasteBy` and `undoBy`, which take the same strings the tables already use and return a `testing::AssertionResult`. The alternative is to copy the branch for the context menu into the sending test and again into a new test, which would make three versions of the same choice. The strings stay because they also serve as the `SCOPED_TRACE` text, so a failure still names the way a member would recognise. The name `pasteBy` also avoids a clash with the loop variable `paste` in the sending test.

The present branches have one weakness that I do not want to carry over: the final `else` takes any unknown string as the Edit menu. With more rows, a misspelt "ctrl+V" would silently test the menu a second time. In the helpers each known way is matched explicitly, and anything else returns a failure that quotes the string. The right click also returns its own failure before the menu item is tried, so its reason is not hidden by a later one.

The sending test gets a third row for "its menu > Paste", with the text "to do:\n- milk\r\n- bread\x02". I choose its characters so that the expected result follows from behaviour the tests already pin. The string "two\r\nlines\x01" is expected to read "two lines", so a CR LF pair becomes one space and a control is dropped. A lone line feed should become a space in the same way, which gives "to do: - milk - bread".

The effect of that row is easy to trace. If it were added to the present branch, "its menu > Paste" would not equal "ctrl+v", so the test would choose Edit > Paste and pass without ever opening the context menu. With `pasteBy`, the same string leads to `rightClick` on `kEntry` and then to `clickMenuItem` with "Paste". The existing wait for `heardFromAlice()` then applies to that line as well. The count after the loop goes from 2 to 3, because three lines now go out, and it remains an exact check.

In the undo test the table grows to six rows, and the two branches in the loop become one call each. The expectations between them stay: "typed two lines" after the paste and "typed " after the undo. For the new pair of the entry's menu with ctrl+z, the keyboard has to be back in the entry once the context menu has closed. The present loop already relies on keys reaching the entry after a context menu paste and a menu undo, since it clears the entry with ctrl+a and BackSpace.

The new test sends five lines from one clipboard text, "two\r\nlines\x01". Three rows keep the paste, one for each way, and two rows take it back, once from the Edit menu and once with ctrl+z. For ctrl+v with " from the key" typed after it, the entry should read "typed two lines from the key", and that is the line the room should hear. For ctrl+v followed by ctrl+z and "only", the entry goes from "typed two lines" to "typed " and then to "typed only", and only that last text should go out.

Each line in the test is different, and that is deliberate. The transcript check compares `lastLine()` with the line just sent, so repeating a line would let the check pass on the previous message. For the other member's side I keep a list named `sent` and wait until `heardFromAlice()` equals it. This is stricter than `contains`, because a duplicate, a missing line or a wrong order makes the comparison fail, and an extra message that arrives late shows up at the next line.

Two assumptions about the caret need care. After a paste the caret has to stand behind the inserted text, and after an undo it has to stand behind "typed ", otherwise the words typed next land in the wrong place. This is probably how the entry behaves, since it is the usual behaviour of a text widget. The test checks it before Return: `holds` must see the complete line first, so a misplaced caret is reported as an entry problem and not as a sending problem.

I leave out a paste in the middle of typed words. The right click lands in the middle of the widget, and whether it moves the caret is not something these tests establish, so an expectation there would rest on a guess. I also avoid sending "typed " alone after an undo, because a trailing space might be treated specially on the way out. Typing another word before Return removes that doubt and still shows that the paste is gone.

After each Return the new test also expects the entry to be empty. The sending test already depends on this, because its next paste must match the expected text exactly, but no check there states it. In the new loop it also ensures that the next "typed " starts from nothing. The summary at the top of the tests gains a sentence about text typed around a paste and about a paste taken back, so that it still describes what is covered. The cost is a longer run, but every wait returns as soon as its condition holds.

@@ -2,7 +2,8 @@
 // clipboard another program holds: it goes out as the entry shows it, on one line, without the controls
 // the member cannot see, and the member's own transcript, the server and the other member all have that
 // same line. The member's own way of sending an action still sends one, and a paste the entry cleaned is
-// taken back by Undo as one step.
+// taken back by Undo as one step. Words typed around such a paste go out with it as one line, and a paste
+// taken back before the line is sent stays out of it.
 #include "support/DisplayClipboard.h"
 #include "support/PlainIRCClient.h"
 #include "support/RealInputMembers.h"
@@ -60,6 +61,26 @@
                 said << line.mid(line.indexOf(" :") + 2);
         return said;
     }
+    // Pastes into the entry in the way named, as the tests' tables and traces name it.
+    testing::AssertionResult pasteBy(const char *way) {
+        const QLatin1String named(way);
+        if (named == QLatin1String("ctrl+v")) return input->key(QStringLiteral("ctrl+v"));
+        if (named == QLatin1String("Edit > Paste"))
+            return input->chooseFromMenu(kRoom, QStringLiteral("Edit"), QStringLiteral("Paste"));
+        if (named == QLatin1String("its menu > Paste")) {
+            if (auto opened = input->rightClick(kRoom, kEntry); !opened) return opened;
+            return input->clickMenuItem(QStringLiteral("Paste"));
+        }
+        return testing::AssertionFailure() << "no way to paste is named \"" << way << "\"";
+    }
+    // Takes the last step in the entry back in the way named.
+    testing::AssertionResult undoBy(const char *way) {
+        const QLatin1String named(way);
+        if (named == QLatin1String("ctrl+z")) return input->key(QStringLiteral("ctrl+z"));
+        if (named == QLatin1String("Edit > Undo"))
+            return input->chooseFromMenu(kRoom, QStringLiteral("Edit"), QStringLiteral("Undo"));
+        return testing::AssertionFailure() << "no way to undo is named \"" << way << "\"";
+    }
     testing::AssertionResult holds(const QString &line) {
         if (driven->waitFor([&] { return text(kEntry, kRoom) == line; })) return testing::AssertionSuccess();
         return testing::AssertionFailure()
@@ -85,15 +106,13 @@
                         "ACTION dances\x01 \x02"
                         "bold\x1b"),
          "ACTION dances bold"},
+        {"its menu > Paste", QStringLiteral("to do:\n- milk\r\n- bread\x02"), "to do: - milk - bread"},
     };
     for (const auto &paste : pastes) {
         SCOPED_TRACE(paste.how);
         ASSERT_TRUE(clipboard.fill(paste.copied));
         ASSERT_TRUE(input->click(kRoom, kEntry));
-        if (QLatin1String(paste.how) == QLatin1String("ctrl+v"))
-            ASSERT_TRUE(input->key(QStringLiteral("ctrl+v")));
-        else
-            ASSERT_TRUE(input->chooseFromMenu(kRoom, QStringLiteral("Edit"), QStringLiteral("Paste")));
+        ASSERT_TRUE(pasteBy(paste.how));
         EXPECT_TRUE(holds(QString::fromUtf8(paste.line)));
         ASSERT_TRUE(input->key(QStringLiteral("Return")));
         EXPECT_TRUE(driven->waitFor([&] { return heardFromAlice().contains(paste.line); }))
@@ -101,7 +120,7 @@
         EXPECT_TRUE(driven->waitFor([&] { return lastLine() == "Alice: " + QString::fromUtf8(paste.line); }))
             << transcript().toStdString();
     }
-    EXPECT_EQ(heardFromAlice().size(), 2) << "nothing else went out";
+    EXPECT_EQ(heardFromAlice().size(), 3) << "nothing else went out";
 
     // Typed, the member's own action goes out as an action.
     ASSERT_TRUE(input->type(QStringLiteral("/action waves")));
@@ -122,25 +141,19 @@
     const struct {
         const char *paste;
         const char *undo;
-    } ways[] = {{"Edit > Paste", "ctrl+z"}, {"ctrl+v", "Edit > Undo"}, {"its menu > Paste", "Edit > Undo"}};
+    } ways[] = {
+        {"Edit > Paste", "ctrl+z"},     {"Edit > Paste", "Edit > Undo"},
+        {"ctrl+v", "ctrl+z"},           {"ctrl+v", "Edit > Undo"},
+        {"its menu > Paste", "ctrl+z"}, {"its menu > Paste", "Edit > Undo"},
+    };
     ASSERT_TRUE(input->click(kRoom, kEntry));
     for (const auto &way : ways) {
         SCOPED_TRACE(std::string(way.paste) + ", " + way.undo);
         ASSERT_TRUE(input->type(QStringLiteral("typed ")));
         ASSERT_TRUE(holds(QStringLiteral("typed ")));
-        if (QLatin1String(way.paste) == QLatin1String("ctrl+v")) {
-            ASSERT_TRUE(input->key(QStringLiteral("ctrl+v")));
-        } else if (QLatin1String(way.paste) == QLatin1String("its menu > Paste")) {
-            ASSERT_TRUE(input->rightClick(kRoom, kEntry));
-            ASSERT_TRUE(input->clickMenuItem(QStringLiteral("Paste")));
-        } else {
-            ASSERT_TRUE(input->chooseFromMenu(kRoom, QStringLiteral("Edit"), QStringLiteral("Paste")));
-        }
+        ASSERT_TRUE(pasteBy(way.paste));
         EXPECT_TRUE(holds(QStringLiteral("typed two lines")));
-        if (QLatin1String(way.undo) == QLatin1String("ctrl+z"))
-            ASSERT_TRUE(input->key(QStringLiteral("ctrl+z")));
-        else
-            ASSERT_TRUE(input->chooseFromMenu(kRoom, QStringLiteral("Edit"), QStringLiteral("Undo")));
+        ASSERT_TRUE(undoBy(way.undo));
         EXPECT_TRUE(holds(QStringLiteral("typed ")));
         ASSERT_TRUE(input->key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(input->key(QStringLiteral("BackSpace")));
@@ -149,3 +162,45 @@
     EXPECT_TRUE(heardFromAlice().isEmpty()) << "nothing went out";
     EXPECT_TRUE(driven->quit());
 }
+
+// A cleaned paste is part of the line as typed words are: the words before and after it go out with it, and
+// a paste taken back before Return does not go out.
+TEST_F(PastedChatLine, GoesOutWithTheWordsTypedAroundItUnlessTakenBack) {
+    DisplayClipboard clipboard(display);
+    ASSERT_TRUE(clipboard.fill(QStringLiteral("two\r\nlines\x01")));
+    const struct {
+        const char *paste;
+        const char *undo; // nullptr: the paste stays
+        const char *typedAfter;
+        QByteArray line;
+    } sends[] = {
+        {"Edit > Paste", nullptr, " from the menu", "typed two lines from the menu"},
+        {"ctrl+v", nullptr, " from the key", "typed two lines from the key"},
+        {"its menu > Paste", nullptr, " from its own menu", "typed two lines from its own menu"},
+        {"Edit > Paste", "Edit > Undo", "alone", "typed alone"},
+        {"ctrl+v", "ctrl+z", "only", "typed only"},
+    };
+    QList<QByteArray> sent;
+    ASSERT_TRUE(input->click(kRoom, kEntry));
+    for (const auto &send : sends) {
+        SCOPED_TRACE(send.line.toStdString());
+        ASSERT_TRUE(input->type(QStringLiteral("typed ")));
+        ASSERT_TRUE(holds(QStringLiteral("typed ")));
+        ASSERT_TRUE(pasteBy(send.paste));
+        ASSERT_TRUE(holds(QStringLiteral("typed two lines")));
+        if (send.undo) {
+            ASSERT_TRUE(undoBy(send.undo));
+            ASSERT_TRUE(holds(QStringLiteral("typed ")));
+        }
+        ASSERT_TRUE(input->type(QString::fromLatin1(send.typedAfter)));
+        ASSERT_TRUE(holds(QString::fromUtf8(send.line)));
+        ASSERT_TRUE(input->key(QStringLiteral("Return")));
+        sent << send.line;
+        EXPECT_TRUE(driven->waitFor([&] { return heardFromAlice() == sent; }))
+            << heardFromAlice().join('|').toStdString();
+        EXPECT_TRUE(driven->waitFor([&] { return lastLine() == "Alice: " + QString::fromUtf8(send.line); }))
+            << transcript().toStdString();
+        ASSERT_TRUE(holds(QString()));
+    }
+    EXPECT_TRUE(driven->quit());
+}
